The menu panel tests repeat the same low-level expressions at nearly every check. Reading a panel's position, switched-on state or button means spelling out the lookup and the component access each time. The position of a hidden panel is a bare pair of numbers in several places, and the pop-up test works out the area shared by two rectangles inline, twice over. This buries what each check is about and makes slips easy. Make these checks short and readable, with each idea stated once. Every existing check must stay, with the same expected values.

The fixture offers `Rect(name)`, which returns a `RectTransform*`, and the tests build everything else from that pointer by hand. A check on a position goes through `anchoredPosition()`, a check on activation goes through `gameObject().activeSelf()`, and a check on a press needs both the `UISystem` and the element's `Button`. None of these chains is wrong, but the reader has to decode each one before seeing what is being checked.

The bare vectors are the next awkwardness. `Vec2{-999, 999}` appears for the top bar when the links open and again for the links panel when they close. Both stand for the same idea, the place where a moved element is hidden, yet nothing in the code says so. A typing slip in one of them would look like a genuine difference between the two elements. `Vec2{0, 0}` similarly means that the links panel is shown.

The pop-up test has the densest code. It takes the world rectangles `p` and `b`, then computes the larger of their lower-left coordinates once for the `Contains` guard and again for `press`. In `press` it adds the smaller of the upper-right coordinates and halves the sum. That is simply the centre of the shared rectangle, but the reader must reconstruct this from six calls to `std::max` and `std::min`, all of them inside other arithmetic.

I put small readers next to `Rect`, in the fixture: `PlaceOf` for the anchored position, `BoxOf` for the world rectangle, `IsActive` for the object's own active flag, and `ButtonOf` for its `Button`. A further member, `ButtonAt`, asks the `UISystem` which button a touch at a point would press. Each makes the same calls that the tests spell out today, so the value compared is the same one. `kShown` and `kHidden` name the two fixed positions.

I prefer readers that return values over helpers that contain the assertions, such as one that expects a panel to be hidden. With an assertion inside a helper, a failure is reported at the helper's line, and the test would need a scoped trace to show which step broke. Here the `EXPECT_` and `ASSERT_` macros stay in the test bodies, so a failure still points at the step that went wrong, and the messages attached to two of these checks remain where they are.

Another option is to keep a local pointer for every element, as the first test does with `topBar`. That shortens the lookups but not the component chains or the geometry, and it leaves two styles side by side. I therefore read the top bar by name as well. The test still asserts that `Rect("TopBar")` is not null before using it. The cost is a few more searches through the scene's rectangles, which does not matter in a test.

For the geometry, `Overlap` returns a `UIRect` whose lower-left corner is the larger of the two minima and whose size reaches to the smaller of the two maxima. `UIRect` already has `center()`, so the press point needs no arithmetic of its own. The guard takes its corner from the same rectangle, so the guard and the press can no longer drift apart.

Take a pop-up with its corner at (100, 1900) and size 880 by 200, and a Back button at (40, 1950) with size 160 by 120. The present lines probe (101, 1951) in the guard and then press at ((100 + 200) / 2, (1950 + 2070) / 2), which is (150, 2010). With `Overlap`, the shared rectangle starts at (100, 1950) and measures 100 by 120. The guard still probes (101, 1951), and `center()` gives 100 + 50 and 1950 + 60, again (150, 2010).

The two formulas for the centre are not the same sequence of float operations: one halves a sum, and the other adds half a difference. For some inputs they could differ in the last bit. That is harmless here, because the point is meant to lie in the middle of the shared area, and such a shift is far smaller than a pixel.

Rectangles that share nothing deserve a thought. If the Back button in my example sat at y 1700 instead, its top would be 1820 and the shared height would be 1820 − 1900, or −80. I let `Overlap` return that negative size and say so in its comment. The guard would still pass, as it does today, because it only asks whether the pop-up contains the corner. The press would fall at y 1860 under both versions, outside the Back button, so I expect the last check to fail as it should. I keep the guard's condition as it is, since this work is about readability.

Missing elements also behave as they do now. `Rect` returns null for an unknown name, and the present chains dereference that result directly, so the readers do the same. Where a test asserts existence first, I keep that assertion: the pop-up test still stops if either element is absent, before any box is read. `ButtonAt` names its parameter `point`, because `screen` is already the fixture's `ScreenSize` member and shadowing it would be confusing.

What has to stay pinned down is the set of behaviours already checked: the links panel moves in while the top bar moves out, the top bar returns to its adapted position, the hidden panel's right edge is left of 0, and the settings panel covers the button beneath it. After that, the settings panel switches off while the main panel stays on. The pop-up must still let a press reach the Back button. No new test is needed, because the program's behaviour does not change and the readers are exercised by these same checks.

@@ -41,21 +41,41 @@
     return nullptr;
   }
 
+  // Where the links panel rests while it shows, and where a move puts whatever it hides.
+  static constexpr Vec2 kShown{0, 0};
+  static constexpr Vec2 kHidden{-999, 999};
+
+  // Readers of an element that the scene has: its anchored position, its box in screen pixels,
+  // whether it is switched on itself, and its button.
+  static Vec2 PlaceOf(std::string_view name) { return Rect(name)->anchoredPosition(); }
+  static UIRect BoxOf(std::string_view name) { return Rect(name)->worldRect(); }
+  static bool IsActive(std::string_view name) { return Rect(name)->gameObject().activeSelf(); }
+  static Button* ButtonOf(std::string_view name) { return Rect(name)->GetComponent<Button>(); }
+
+  // The button that a touch at a screen point would press now, or null.
+  Button* ButtonAt(Vec2 point) const { return t.world.GetSystem<UISystem>()->ButtonAt(point); }
+
+  // The area that two boxes share; a negative width or height means that they share none.
+  static UIRect Overlap(const UIRect& a, const UIRect& b) {
+    const Vec2 low{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
   ScreenSize screen{1080, 2160};
   TestWorld t;
 };
 
 TEST_F(MenuPanels, OpenAndCloseBothWaysAndOpenTheLinks) {
   Build();
-  RectTransform* topBar = Rect("TopBar");
-  ASSERT_TRUE(topBar);
-  EXPECT_TRUE(topBar->GetComponent<RatioAdapter>()->ratioIsAdapt);
+  ASSERT_TRUE(Rect("TopBar"));
+  EXPECT_TRUE(Rect("TopBar")->GetComponent<RatioAdapter>()->ratioIsAdapt);
   EXPECT_TRUE(t.Logged("RatioAdapter -90"));
-  const Vec2 adapted = topBar->anchoredPosition();
+  const Vec2 adapted = PlaceOf("TopBar");
 
   Tap("LinksButton");  // by moving: the links in, the top bar out
-  EXPECT_EQ(Rect("LinksPanel")->anchoredPosition(), (Vec2{0, 0}));
-  EXPECT_EQ(topBar->anchoredPosition(), (Vec2{-999, 999}));
+  EXPECT_EQ(PlaceOf("LinksPanel"), kShown);
+  EXPECT_EQ(PlaceOf("TopBar"), kHidden);
   for (const char* button :
        {"InstagramButton", "KickstarterButton", "DiscordButton", "StoreButton"})
     Tap(button);
@@ -63,22 +83,20 @@
   for (const std::string& url : Application::OpenedURLs())
     EXPECT_TRUE(url.starts_with("https://")) << url;
   Tap("LinksBack");
-  EXPECT_EQ(Rect("LinksPanel")->anchoredPosition(), (Vec2{-999, 999}));
-  EXPECT_EQ(topBar->anchoredPosition(), adapted);         // back at its adapted height
-  EXPECT_LT(Rect("LinksPanel")->worldRect().max().x, 0);  // fully off the screen when hidden
+  EXPECT_EQ(PlaceOf("LinksPanel"), kHidden);
+  EXPECT_EQ(PlaceOf("TopBar"), adapted);      // back at its adapted height
+  EXPECT_LT(BoxOf("LinksPanel").max().x, 0);  // fully off the screen when hidden
 
   Tap("SettingsButton");  // by activation, over the main panel (the pause panel opens it too)
-  EXPECT_TRUE(Rect("SettingsPanel")->gameObject().activeSelf());
-  const Vec2 settingsButton = Rect("SettingsButton")->worldRect().center();
-  EXPECT_NE(t.world.GetSystem<UISystem>()->ButtonAt(settingsButton),
-            Rect("SettingsButton")->GetComponent<Button>())
+  EXPECT_TRUE(IsActive("SettingsPanel"));
+  EXPECT_NE(ButtonAt(BoxOf("SettingsButton").center()), ButtonOf("SettingsButton"))
       << "the main panel's buttons are covered";
   Tap("SettingsPrivacyButton");
   ASSERT_EQ(Application::OpenedURLs().size(), 5u);
   EXPECT_TRUE(Application::OpenedURLs().back().find("privacy") != std::string::npos);
   Tap("SettingsBack");
-  EXPECT_FALSE(Rect("SettingsPanel")->gameObject().activeSelf());
-  EXPECT_TRUE(Rect("MainPanel")->gameObject().activeSelf());
+  EXPECT_FALSE(IsActive("SettingsPanel"));
+  EXPECT_TRUE(IsActive("MainPanel"));
 }
 
 TEST_F(MenuPanels, EveryLabelKeyIsTranslatedInEveryLanguageAndKoreanUsesItsFont) {
@@ -109,14 +127,11 @@
   t.world.LoadScene("Menu");
   ASSERT_TRUE(t.world.lastLoadError().empty()) << t.world.lastLoadError();
   t.StepSeconds(1.0);  // the pop-up of the first start, at rest
-  RectTransform* popUp = Rect("AchievementPopUp");
-  RectTransform* back = Rect("MenuBack");
-  ASSERT_TRUE(popUp && back);
-  const UIRect p = popUp->worldRect(), b = back->worldRect();
-  ASSERT_TRUE(p.Contains({std::max(p.x, b.x) + 1, std::max(p.y, b.y) + 1})) << "not over Back";
-  const Vec2 press{(std::max(p.x, b.x) + std::min(p.max().x, b.max().x)) * 0.5f,
-                   (std::max(p.y, b.y) + std::min(p.max().y, b.max().y)) * 0.5f};
-  EXPECT_EQ(t.world.GetSystem<UISystem>()->ButtonAt(press), back->GetComponent<Button>());
+  ASSERT_TRUE(Rect("AchievementPopUp") && Rect("MenuBack"));
+  const UIRect popUp = BoxOf("AchievementPopUp");
+  const UIRect shared = Overlap(popUp, BoxOf("MenuBack"));
+  ASSERT_TRUE(popUp.Contains({shared.x + 1, shared.y + 1})) << "not over Back";
+  EXPECT_EQ(ButtonAt(shared.center()), ButtonOf("MenuBack"));
 }
 
 }  // namespace
